Let the options tree work with tab captions that contain mnemonic markers. Today a page captioned "&Fonts" is not matched by a node titled "Fonts" unless its objectName happens to be that text, and a node generated for the page shows the raw "&Fonts" in the tree. Such a node and page should find each other in both directions, with exact matches still taking precedence. Generated nodes should carry the caption without its markers, unless that text would lead to a different page. A literal ampersand, as in "R & D", must survive.

The connector pairs nodes and pages by plain string equality. FindSheetByText compares the node's text with tabText and with objectName, and FindNodeForSheet makes the same two comparisons from the other side. For a tab widget, though, tabText returns the caption as it was set, including the ampersand that marks a mnemonic. A tree item has no such convention and draws an ampersand as an ordinary character. The two controls therefore spell the same title differently.

Take a page with the caption "&Fonts" and the objectName "pgFonts", and a node "Fonts". Under the present lines FindSheetByText("Fonts") compares "&Fonts" and then "pgFonts" with "Fonts", finds neither equal, and returns nullptr. SyncPageToNode then goes on to NodeMissingMode, whose default is tnmError, so a sensible title ends in an error message. In the other direction FindNodeForSheet also returns nullptr, so showing the page leaves the selection on some other node.

AddMissingPageNodes avoids the mismatch by copying tabText into the new item. That pairs correctly, but the tree shows "&Fonts" to the user. The tab bar is normally hidden when the tab widget is linked, so the tree is the only index the user sees, and the stray marker is quite noticeable there.

I want one helper that takes a caption and returns it without its markers, and I want both lookups and the node generator to use it. An ampersand directly before another character is dropped and that character is kept. This also handles the escaped form, because "Save && Load" becomes "Save & Load". An ampersand at the end of the caption, or before a space, marks no useful key, so I keep it. That matters for a caption such as "R & D", which people write without doubling the ampersand: its generated node reads "R & D" today and must go on doing so.

The simplest alternative is to strip the markers on both sides of the existing comparisons. I reject it because it changes which page wins. With a first page "&Fonts" and a second page "Fonts", the node "Fonts" shows the second page today, and a loosened comparison in a single loop would return the first. So the exact pass stays as it is, and a second pass over the captions runs only when the exact one finds nothing. I also leave the node's text unstripped, since an ampersand in a tree item is literal.

The reverse lookup needs the same order: the exact walk first, then a walk for the stripped caption. Both walks go through the top-level items in order, so I move that loop into a small FindInTree template next to FindInSubtree instead of writing it twice. If the caption has no markers, the stripped text equals the caption and the second walk could find nothing new, so the function returns nullptr at that point.

The second walk needs one more condition. With pages "&Fonts" and "Fonts" and a single node "Fonts", the node belongs to the page "Fonts", because selecting it shows that page. If FindNodeForSheet also claimed it for "&Fonts", the generator would think "&Fonts" already had a node, and that page would become unreachable from the tree. So I ask FindSheetByText which page the stripped text shows, and I accept the node only when that page's caption equals the caption of the page being looked up.

I compare captions there and not page pointers because of duplicates. Two pages that are both captioned "&Twin" share one "&Twin" node today, since the exact walk finds it for either of them. If the node now reads "Twin", FindSheetByText returns the first of the two. A pointer comparison would leave the second page without a node, and AddMissingPageNodes would then add a redundant one. With the caption comparison, both pages resolve to "Twin", so the generator adds one node for them as before.

The generator must also pick a text that leads back to the page it is adding. It uses the stripped caption only when FindSheetByText returns this very sheet for it, and otherwise falls back to the raw caption. For pages "&Fonts" and "F&onts" the first node becomes "Fonts" and the second stays "F&onts", which the exact pass resolves to the second page. That second node is not pretty, but it works, and two identical nodes that open the same page would be worse. A caption without markers gives the same text either way, so its node does not change.

Callers will notice a few things. Nodes generated from marked captions have different text, so code that searches the tree for a literal "&Fonts" item would have to search for "Fonts"; whether any form does so still has to be checked. HideSheet deletes the page's node, so it should now also remove a node "Fonts" that stands for "&Fonts", which is what a form would expect. A form whose tree already contains a node "&Fonts" sees no difference, because that node matches exactly.

Nothing has to change in the class interface. The helper and the tree walk are free functions in the anonymous namespace, and both lookups keep their signatures. The opening comment and the comment in SyncPageToNode describe what counts as a match, so both should mention the second comparison. The cost is another pass over a handful of captions when the exact lookup fails, which is negligible for an options form.

A test should pin both directions for a page "&Fonts" with a node "Fonts", and also "Save && Load" against a node "Save & Load". It should check that an exact "Fonts" page wins over an earlier "&Fonts" page, and that the latter does not claim the former's node. For generation, it should expect "Fonts" for "&Fonts", an untouched "R & D", a single node for two "&Twin" pages, and separate nodes that each open their own page for "&Fonts" and "F&onts".

@@ -5,6 +5,9 @@
  * its run, so the selection or page change it makes does not run the other hook. A page switch
  * counts as the user's only when an input event on the tab widget or its tab bar came just before
  * it.
+ *
+ * Texts are matched exactly first. When that finds nothing, the page captions are compared again
+ * without their mnemonic markers, so a node Fonts and a page captioned &Fonts belong together.
  */
 #include "TQmOptionsTree_Connector.h"
 
@@ -46,6 +49,32 @@
         if (QTreeWidgetItem* hit = FindInSubtree(node->child(i), pred))
             return hit;
     return nullptr;
+}
+
+// The same walk over the whole tree, top-level nodes in order.
+template <class Pred> QTreeWidgetItem* FindInTree(const QTreeWidget* tree, const Pred& pred)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* hit = FindInSubtree(tree->topLevelItem(i), pred))
+            return hit;
+    return nullptr;
+}
+
+// A tab caption without its mnemonic markers, as a tree node should show it: &Fonts gives Fonts,
+// and the escaped Save && Load gives Save & Load. An ampersand before a space or at the end marks
+// no key and is kept, so R & D stays as it is.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace();
+        if (marker)
+            ++i; // the marked character itself, or the second half of &&
+        plain.append(caption.at(i));
+    }
+    return plain;
 }
 
 QString Quoted(const QTreeWidgetItem* node)
@@ -234,7 +263,8 @@
 {
     if (!node || !Pages())
         return;
-    // A matching page always wins; NodeMissingMode applies only when no page matches the text.
+    // A matching page always wins, also one whose caption matches only without its mnemonic
+    // markers; NodeMissingMode applies only when no page matches the text either way.
     if (QWidget* sheet = FindSheetByText(node->text(0))) {
         SetActiveSheet(sheet);
         return;
@@ -289,6 +319,11 @@
     for (int i = 0; i < pages->count(); ++i)
         if (pages->tabText(i) == text || pages->widget(i)->objectName() == text)
             return pages->widget(i);
+    // A second pass, so that a page matching exactly wins over an earlier one that matches only
+    // without its markers.
+    for (int i = 0; i < pages->count(); ++i)
+        if (PlainCaption(pages->tabText(i)) == text)
+            return pages->widget(i);
     return nullptr;
 }
 
@@ -305,10 +340,19 @@
         const QString text = node->text(0);
         return (index >= 0 && text == caption) || text == name;
     };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* hit = FindInSubtree(tree->topLevelItem(i), matches))
-            return hit;
-    return nullptr;
+    if (QTreeWidgetItem* hit = FindInTree(tree, matches))
+        return hit;
+    const QString plain = PlainCaption(caption);
+    if (plain == caption)
+        return nullptr; // no markers, nothing else to look for
+    // A node with the plain text may belong to another page, one captioned exactly so for example.
+    // It counts for this sheet only when the page it shows has this sheet's caption; pages that
+    // share a caption share the node.
+    QWidget* shown = FindSheetByText(plain);
+    if (pages->tabText(pages->indexOf(shown)) != caption)
+        return nullptr;
+    return FindInTree(
+        tree, [&](const QTreeWidgetItem* node) { return node->text(0) == plain; });
 }
 
 std::pair<QTreeWidgetItem*, QWidget*> TQmOptionsTree_Connector::FindSheetInSubtree(
@@ -381,7 +425,12 @@
         // anywhere in the tree already matches.
         if (sheet == MissingNodeTabSheet || NameHidesSheet(sheet) || FindNodeForSheet(sheet))
             continue;
-        tree->addTopLevelItem(new QTreeWidgetItem(QStringList { pages->tabText(i) }));
+        // A tree shows an ampersand literally, so the node gets the caption without its markers;
+        // the raw caption stays where the plain text would lead to another page.
+        const QString caption = pages->tabText(i);
+        const QString plain = PlainCaption(caption);
+        const bool leadsHere = FindSheetByText(plain) == sheet;
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList { leadsHere ? plain : caption }));
     }
 }
 
